A label styled with showAsPath shows a long path cut in the middle, and the user has no way to take the whole path from it, for example to paste it into a terminal. Right-clicking such a label should offer a "Copy path" entry that puts the full caption on the clipboard, not the shortened text on screen. The entry should be greyed out while the caption is empty. Calling showAsPath again on the same label must keep the full caption and must not produce a second entry. Labels that never call showAsPath should behave as before.

CaptionLabel has two texts once showAsPath has run. m_caption holds the whole caption, and text() is whatever showCaption has cut to fit the room the label has. That suits a window of fixed size, but it means that the user may only see the beginning and the end of a long path. Nothing in showAsPath lets the user get at the rest: it sets a style sheet, a minimum width, the eliding state and an accessible description. The class already has the full string, so what is missing is a way for the user to take it.

A context menu on the label is the smallest thing that provides this. The obvious alternative is to make the label's text selectable, but a selection works on the text that QLabel holds, which is the cut version with "…" in it. Copying that would give a path that does not exist. The entry therefore has to read caption(), which returns m_caption while eliding is on. Widening the label is no answer either, because a long path is deliberately kept from widening the window.

I build the menu from a QAction that the label owns, together with Qt::ActionsContextMenu, so Qt opens the menu itself. Overriding contextMenuEvent would need a new declaration in the class, and that is more than one entry deserves. The setup goes into a file-local function, addCopyAction, which showAsPath calls. An ordinary CaptionLabel that never shows a path gets neither the action nor the changed context menu policy.

An empty caption needs some care. If the entry stayed active, choosing it would replace the clipboard's contents with an empty string, which is worse than doing nothing. The action's initial enabled state therefore comes from the caption at the time of the call, and afterwards it follows captionChanged. That signal carries the full caption, so the handler only tests whether it is empty. If some window blocked the label's signals around setCaption, the state would lag behind, but the window's own reaction to the new caption would be lost in the same way, so that is probably not done.

Calling showAsPath twice deserves attention, because the present code takes m_caption from text(). On the first call that is right, since the label still shows everything. On a second call text() may already be cut, and the shortened string then becomes the caption for good, which would make the new entry copy a broken path. Reading caption() instead solves this: it returns text() while eliding is off and m_caption once it is on. The same m_elide flag tells me whether the action has already been added, so I test it before it is set to true.

Take a label that holds "/home/user/videos/holiday/part1.mp4" and is narrow enough to show something like "/home/us…art1.mp4". Today a right-click on it offers no copy entry, and a second showAsPath stores "/home/us…art1.mp4" in m_caption. With the new behaviour the entry puts "/home/user/videos/holiday/part1.mp4" on the clipboard, and a second call leaves both m_caption and the single entry as they were. For a label whose caption is "", the entry appears greyed and the clipboard keeps its contents until setCaption supplies a path.

One visible effect is that a right-click on a path label is now handled by the label. If a window has a context menu of its own that is meant to open there too, the label's menu takes its place, so that still has to be checked for the windows that use showAsPath. I leave the focus policy alone, because making these labels focusable would put extra stops in the tab order of those windows.

A test should give a path label a caption much wider than the label, check that text() differs from caption(), trigger the action and compare the clipboard with the full caption. It should also check that the action is disabled for an empty caption and becomes enabled after setCaption. A second showAsPath should leave one action and an unchanged caption(), and a plain CaptionLabel should have no actions. I give the action an object name so that a test can find it without relying on the menu text.

@@ -4,14 +4,18 @@
  * accessible names so screen readers hear each caption without its mnemonic marks. CaptionLabel
  * keeps its whole caption in m_caption once showAsPath turns on eliding: showCaption cuts the
  * shown text to the room the label has, and resize, font, style and contents changes run it again.
+ * showAsPath also gives the label a context menu that copies the whole caption to the clipboard.
  * LinkLabel turns a left click released inside it, or Enter, Return or Space while it has focus,
  * into its clicked signal.
  */
 #include "common/ui_controls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -161,6 +165,27 @@
 
 } // namespace ui
 
+namespace {
+
+// Gives a label that shows a path a context menu with one entry, which puts the whole caption on
+// the clipboard. The label's text() will not do for that, because showCaption may have cut it.
+void addCopyAction(CaptionLabel *label)
+{
+    auto *copy = new QAction(QStringLiteral("&Copy path"), label);
+    copy->setObjectName(QStringLiteral("copyPath"));
+    // The entry is greyed while the caption is empty, so that it cannot wipe what the clipboard
+    // already holds.
+    copy->setEnabled(!label->caption().isEmpty());
+    QObject::connect(label, &CaptionLabel::captionChanged, copy,
+                     [copy](const QString &caption) { copy->setEnabled(!caption.isEmpty()); });
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->caption()); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 CaptionLabel::CaptionLabel(QWidget *parent, bool mirrorTooltip) : QLabel(parent), m_mirror(mirrorTooltip)
 {
     // Plain text makes markup-like characters in a caption or path show literally.
@@ -173,11 +198,15 @@
         "QLabel { border: 1px solid palette(mid); background: palette(base); padding: 2px; }"));
     if (minimumWidth > 0)
         setMinimumWidth(minimumWidth);
-    // A long path must not widen the window.
-    m_caption = text();
-    // eliding is switched on before showCaption, and updateGeometry then makes layouts ask again
-    // for the size hint, which now comes from elidingSize. Any text set before this call becomes
-    // the caption.
+    // On the first call caption() is the label's text, so any text set before it becomes the
+    // caption. On a later call text() may already be cut, and caption() keeps the whole of it.
+    m_caption = caption();
+    // The copy entry is added once, when eliding is first switched on.
+    if (!m_elide)
+        addCopyAction(this);
+    // A long path must not widen the window. eliding is switched on before showCaption, and
+    // updateGeometry then makes layouts ask again for the size hint, which now comes from
+    // elidingSize.
     m_elide = true;
     showCaption();
     updateGeometry();
